The replay channel tests barely check the attitude. The one reading loads a log that has only the W component, with value 1, and expects the identity. A reading that simply took the missing components as 0 would pass it too. Nothing checks what comes out when a log carries all four components, so swapped components would go unnoticed and the 3D model would turn wrongly. Please cover the attitude at recorded sample times, also for series stored out of time order, and show that a log lacking any single component gives the identity.

The attitude check in channelsByName loads a log whose only quaternion series is VarnekQuatW, with the single sample 1, and then expects rawQuaternion(0.0) to equal QQuaternion(). The comment above it states the rule: without all four components the attitude is the identity. The rule is sensible, but the data cannot tell whether it holds.

The reason is the value 1. A default QQuaternion is (1, 0, 0, 0). If rawQuaternion ignored the missing channels and read each of them as 0, which is what valueAt gives for an absent channel, it would build (1, 0, 0, 0) from this log as well. The correct fallback and the careless one end in the same quaternion, so the check passes either way.

The second gap is the normal case. That check concerns a log that lacks components, so it says nothing about one that has all of them. ReplayChannels declares rawQuaternion as the attitude at t in the log's own frame, and the 3D model probably depends on it. If X and Z were exchanged, the index checks in channelsByName would still pass, because they show only where a channel sits and not how its value is used.

The smallest step is to change the W sample in channelsByName from 1 to 0.5. At t = 0 a plain reading with zeros for the missing three would now give (0.5, 0, 0, 0), which differs from the identity, whereas the documented rule still gives (1, 0, 0, 0). This alone is not enough, because an implementation that normalises its result would turn (0.5, 0, 0, 0) back into the identity. I therefore also want a log where the remaining components are not zero.

For that I add a helper, attitudeLog, with all four series stamped at 0, 5 and 10 s. Its samples in W, X, Y, Z order are (0.9, 0.1, -0.3, 0.3), (0.7, 0.1, -0.5, 0.5) and (0.1, 0.7, -0.5, 0.5). The squares in each sample sum to 1, so normalising makes no difference beyond rounding. Within each sample the four numbers all differ, so exchanging any two components changes the quaternion. The series stand in the vector as Z, X, W, Y, so code that relied on their position instead of their names would fail too.

The first new test, attitudeAtSamples, reads the log at its own stamps. At t = 5 the expected quaternion is (0.7, 0.1, -0.5, 0.5). With X and Z exchanged it would come out as (0.7, 0.5, -0.5, 0.1), and the comparison would fail. I keep the expected numbers in the rows instead of deriving them from the helper, so that each row states plainly what it wants and a mistake in the helper shows up as a failure.

I deliberately do not read between the stamps. The header does not say whether rawQuaternion blends the components linearly, normalises afterwards or interpolates along the sphere, and these give different numbers between two samples. At a recorded stamp all of them return the sample itself. A test that fixed one of these methods would invent a requirement, so the midpoint stays out until the intended behaviour is written down somewhere.

The comparison needs some tolerance. The samples are double, while QQuaternion stores float, and interpolation or normalisation may add a last-digit error even at a stamp. QCOMPARE on two QQuaternion values would use their exact equality, so I use qFuzzyCompare inside QVERIFY. None of the expected components is 0, which matters because qFuzzyCompare measures the error relative to the smaller value and is of little use near 0. For the identity case I keep QCOMPARE, as the existing check does, because there the result should be exactly the default quaternion.

The same test then reverses the times and values of every series, sets timesAscending to false and loads the log again. LogVariable warns that a file does not order its stamps, and setVariables promises to put the variables in time order. For an attitude this matters more than for a single figure, because four series have to stay in step. If the stamps were sorted but the values left in place, t = 0 would read (0.1, 0.7, -0.5, 0.5) instead of (0.9, 0.1, -0.3, 0.3). The middle sample looks the same in both directions, so the first and last rows are the ones that catch this.

The second new test, attitudeNeedsAllComponents, has one row per component. It loads the whole log, asks index for the position of the component in question, removes that series and loads the rest. Without W, a reading that took 0 for it would give (0, 0.1, -0.5, 0.5) at t = 5, and normalising that cannot produce the identity. Without X, it would give (0.7, 0, -0.5, 0.5), which also remains a real rotation. Each row therefore separates the fallback from a partial reading, which the single W sample cannot do by itself.

Two small guards keep that test honest. It verifies that the position is not negative before calling removeAt, since a lookup that failed would otherwise end in an assertion inside QVector instead of a readable test failure. After the second setVariables call it checks that index gives -1 for the removed component, so the identity is known to come from a log that really lacks it. The row holds the channel as an int and casts it back to ReplayChannels::Channel.

Apart from that, the file needs the algorithm header for std::reverse, the four slot declarations beside lengthIgnoresInfiniteStamps, and a mention of rawQuaternion in the opening comment, which lists what the queries do. The expectation for a log with a missing component rests on the rule already stated in channelsByName, and the program itself does not have to change. Every existing comparison stays, and the one altered input makes its check stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplayChannels, which finds known channels among a log's named series by name and reads
  * them at a replay time. index and indexOf give positions in the vector handed to setVariables.
- * valueAt interpolates one channel, and duration gives the replay length. figureText,
+ * valueAt interpolates one channel, rawQuaternion reads the attitude from the four quaternion
+ * channels, and duration gives the replay length. figureText,
  * leftStickText and rightStickText format readings for display. Every test builds its series with
  * var, loads them with setVariables and queries the result; each later setVariables call replaces
  * the whole mapping. Data-driven tests pair a _data slot, whose rows QFETCH reads, with its test
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +43,16 @@
             var(LogNames::VarnekVibLevel, {0, 10}, {40, 41})};
 }
 
+// Three unit quaternions at 0, 5 and 10 s. The components of each sample all differ, and the
+// series are not in W, X, Y, Z order, so a mix-up of components changes the attitude.
+QVector<LogVariable> attitudeLog()
+{
+    return {var(LogNames::VarnekQuatZ, {0, 5, 10}, {0.3, 0.5, 0.5}),
+            var(LogNames::VarnekQuatX, {0, 5, 10}, {0.1, 0.1, 0.7}),
+            var(LogNames::VarnekQuatW, {0, 5, 10}, {0.9, 0.7, 0.1}),
+            var(LogNames::VarnekQuatY, {0, 5, 10}, {-0.3, -0.5, -0.5})};
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole log as one column of figures_data.
@@ -52,6 +64,10 @@
 private slots:
     void channelsByName();
     void lengthIgnoresInfiniteStamps();
+    void attitudeAtSamples_data();
+    void attitudeAtSamples();
+    void attitudeNeedsAllComponents_data();
+    void attitudeNeedsAllComponents();
     void figures_data();
     void figures();
     void sticks_data();
@@ -78,7 +94,7 @@
     // rest. The length, 12, is StickRH's last stamp, the latest of all the series.
     channels.setVariables({var("Other", {0, 3}, {1, 2}), alt,
                            var(LogNames::StickRH, {0, 12}, {0, 100}),
-                           var(LogNames::VarnekQuatW, {0}, {1})});
+                           var(LogNames::VarnekQuatW, {0}, {0.5})});
     QCOMPARE(channels.index(ReplayChannels::Altitude), 1);
     QCOMPARE(channels.index(ReplayChannels::StickRH), 2);
     QCOMPARE(channels.index(ReplayChannels::QuatW), 3);
@@ -95,7 +111,8 @@
     QCOMPARE(channels.valueAt(ReplayChannels::StickLV, 3.0), 0.0);
     QCOMPARE(channels.valueAt(-1, 3.0), 0.0);
     QCOMPARE(channels.valueAt(99, 3.0), 0.0);
-    // Without all four components the attitude is the identity.
+    // Without all four components the attitude is the identity. W alone is 0.5 here, so reading
+    // the missing three as 0 would give (0.5, 0, 0, 0) instead.
     QCOMPARE(channels.rawQuaternion(0.0), QQuaternion());
 
     // A later log finds its own channels, and none left of the one before.
@@ -120,6 +137,69 @@
     QCOMPARE(channels.duration(), 3.0);
     channels.setVariables({var(LogNames::VarnekAlt, {inf}, {1})});
     QCOMPARE(channels.duration(), 0.0);
+}
+
+void ReplayChannelsTest::attitudeAtSamples_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The samples of attitudeLog, each read at its own stamp, where interpolation plays no part.
+    QTest::newRow("first sample") << 0.0 << 0.9 << 0.1 << -0.3 << 0.3;
+    QTest::newRow("middle sample") << 5.0 << 0.7 << 0.1 << -0.5 << 0.5;
+    QTest::newRow("last sample") << 10.0 << 0.1 << 0.7 << -0.5 << 0.5;
+}
+
+void ReplayChannelsTest::attitudeAtSamples()
+{
+    QFETCH(double, t);
+    QFETCH(double, w);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const QQuaternion expected {float(w), float(x), float(y), float(z)};
+    QVector<LogVariable> log = attitudeLog();
+    ReplayChannels channels;
+    channels.setVariables(log);
+    // Fuzzy, since the samples are double and the quaternion holds float.
+    QVERIFY(qFuzzyCompare(channels.rawQuaternion(t), expected));
+
+    // Stored backwards, the four series are sorted alike and give the same attitude.
+    for (LogVariable &v : log) {
+        std::reverse(v.times.begin(), v.times.end());
+        std::reverse(v.values.begin(), v.values.end());
+        v.timesAscending = false;
+    }
+    channels.setVariables(log);
+    QVERIFY(qFuzzyCompare(channels.rawQuaternion(t), expected));
+}
+
+void ReplayChannelsTest::attitudeNeedsAllComponents_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("without W") << int(ReplayChannels::QuatW);
+    QTest::newRow("without X") << int(ReplayChannels::QuatX);
+    QTest::newRow("without Y") << int(ReplayChannels::QuatY);
+    QTest::newRow("without Z") << int(ReplayChannels::QuatZ);
+}
+
+// Three components out of four are not read as a rotation with a 0 in the gap.
+void ReplayChannelsTest::attitudeNeedsAllComponents()
+{
+    QFETCH(int, missing);
+    const auto component = ReplayChannels::Channel(missing);
+    QVector<LogVariable> log = attitudeLog();
+    ReplayChannels channels;
+    channels.setVariables(log);
+    const int position = channels.index(component);
+    QVERIFY(position >= 0);
+
+    log.removeAt(position);
+    channels.setVariables(log);
+    QCOMPARE(channels.index(component), -1);
+    QCOMPARE(channels.rawQuaternion(5.0), QQuaternion());
 }
 
 void ReplayChannelsTest::figures_data()
